When a statement names several parameters and the caller leaves out more than one, the error from `execute` mentions just the first. Whoever fixes the call learns of the next one only after another run. The error should name all the missing parameters together, in readable Portuguese with a proper plural. When exactly one is missing, the text should stay as it is today.

`execute` walks `positional.names` and searches `params` for each name. When the search leaves `found` null, it throws a `DatabaseError` on the spot, so the rest of `positional.names` is never examined. The message is accurate but incomplete: it says that one parameter is missing, even if three are. Someone correcting a long INSERT then has to bind one value, run again and read the next name. All the information needed for a complete message is already there before `engine.run` is called.

I will collect the names without a value in a `missing` vector, let the loop finish, and throw once after it if the vector has entries. The throw still comes before `engine.run`, so a statement with an unbound parameter never reaches the engine, exactly as now. The exception type does not change either. The wording goes into a small helper in an anonymous namespace, because choosing singular or plural and placing the separators would clutter a function whose job is binding values. I considered a neutral form such as "Parâmetro(s)", which would need no branch, but it reads poorly and would change the text for the single-name case. Keeping that text matters, since a test or a log search may depend on it.

Take `INSERT INTO t (a, b, c) VALUES (:guid, :valor, :data)` with only `valor` bound. Today the message is "Parâmetro 'guid' não informado", and `data` is not mentioned. With the change it becomes "Parâmetros 'guid' e 'data' não informados". If `guid` and `valor` are both bound, the message is "Parâmetro 'data' não informado" before and after. With nothing bound, the new text is "Parâmetros 'guid', 'valor' e 'data' não informados", with a comma between the earlier names and " e " before the last.

The names appear in the order of `positional.names`. `toPositionalSql` gives a name used twice a single position, so a repeated marker is not listed twice. The `continue` after recording a missing name is essential, because `found` is null there and the following `push_back` dereferences it. After such a skip, `values` is shorter than `positional.names` and its positions no longer line up, but this does no harm because the throw prevents `values` from being used. A parameter bound to NULL still counts as supplied, because the test is on the pointer and not on the value.

A test should pin the whole text for one, two and three missing names, since those cover the singular form, the " e " separator and the comma. It should also include a case where a supplied name sits between two missing ones, which shows that the loop carries on past the first gap. Callers that bind everything get the same `values` in the same order, so I expect no change for them. The one visible difference is the message text when two or more parameters are missing.

@@ -5,6 +5,25 @@
 #include "platform/sql_params.h"
 
 namespace orvek::platform {
+
+namespace {
+
+// The error text for parameters that the SQL names and the caller did not supply, in the order
+// given. `names` has at least one entry.
+std::string missingParametersText(const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return "Parâmetro '" + names.front() + "' não informado";
+    std::string text = "Parâmetros ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " e " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text + " não informados";
+}
+
+} // namespace
 
 // Connects lazily to one of two engines and tracks whether a transaction is open. SQL calls go
 // through backend(), which connects when needed, while m_inTransaction guards the order start,
@@ -56,6 +75,7 @@
     const PositionalSql positional = toPositionalSql(sql, engine.placeholderStyle());
     std::vector<DbValue> values;
     values.reserve(positional.names.size());
+    std::vector<std::string> missing;
     for (const std::string& name : positional.names) {
         // The search doesn't stop at a match, so the last of several equal names wins. Entries the
         // SQL doesn't name are ignored.
@@ -63,10 +83,15 @@
         for (const NamedValue& p : params)
             if (equalsIgnoringCase(p.first, name))
                 found = &p;
-        if (!found)
-            throw DatabaseError("Parâmetro '" + name + "' não informado");
+        if (!found) {
+            // Keep going, so that the error names every missing parameter at once.
+            missing.push_back(name);
+            continue;
+        }
         values.push_back(found->second);
     }
+    if (!missing.empty())
+        throw DatabaseError(missingParametersText(missing));
     return engine.run(positional.sql, values);
 }
 
